The clipboard tests check item numbers after a copy or paste, but not which entry carries which number, nor that its year, mint, note and price come across. Entries swapped or stripped of their details would pass unnoticed. I want these tests to follow each copied entry through renumbering and confirm those details. They should also cover two cases from the clipboard's contract: changing or closing the source collection leaves the clipboard's contents intact, and a target that holds some of the copied series, perhaps under another parent, receives the entries where those series stand.

The clipboard has two promises to keep for an entry: the copy is the same entry as before, and it gets a free item number when pasted. The present checks look mostly at the second promise. After a paste they compare lists of item numbers per series, and the loops over entries read Folder, CoinType and InBin. A paste that drops the note or the price satisfies all of those comparisons.

The cause starts in the fixture. The seven Coin calls in tSource pass a state, a series and an item number, and nothing else, so every entry probably gets the same default year. The item number is then the one thing that tells two entries of a series apart. That number is exactly what a paste is allowed to change, so once an entry has been renumbered, a test has no way to say which source entry it was.

Take the paste into the other collection, where number 1 is already taken. Cents' entry 1 becomes 2, Wheat's 2 becomes 3 and Wheat's 3 becomes 4. The number list for series 5002 reads 3 and 4. Suppose a faulty paste gave 4 to the first Wheat entry and 3 to the second, and stored them in the opposite order. The list would still read 3 and 4, and the test would pass.

I therefore give each source entry a year of its own, 1950 plus its item number. Wheat's entries become 1952 and 1953, Memorial's 1955 and 1956. The year is an ordinary stored field that a paste has no reason to alter, so it works as an identity that survives renumbering. In the faulty case above, the years for 5002 read 1953 and 1952 instead of 1952 and 1953, and the comparison fails.

To read the years back I want a helper, Years, that filters CoinList by series type and keeps its order. Since Inventories lists its numbers in that same order, the two lists can be read side by side: position by position, they say which entry holds which number. I considered one helper returning formatted text for both values. That would mean rewriting the present number comparisons, whereas a parallel helper leaves them all standing and only adds to them.

In the copy test the loop over ClipboardCoinList can do more than check that Folder and InBin are cleared. It also collects the item numbers and years, and compares Mint, Notes and BuyPrice with the fixture's values. The header says entries are taken in CoinList order, so copying Cents gives items 1, 2, 3, 5 and 6 with years 1951, 1952, 1953, 1955 and 1956. Item 4 belongs to Dimes, so its year 1954 is absent.

The same test is the right place to look back at the source. Clearing the folder link and the bin mark is correct on the copies and would be damage on the originals. CopyFolderToClipboard takes the state as const, but that does not protect the entries, because CoinList holds unique_ptr to non-const tCoinInfo. A short loop over the source's CoinList verifies that every entry still has its Folder and its InBin mark.

For the paste into another collection I put the year checks next to the item numbers and the detail checks inside the existing loop. That loop already skips the target's own entry of type 5000, so the comparisons apply to pasted entries. BuyPrice is a Money, which is an int64_t, so I wrap the expected 12345 in Money to give QCOMPARE two operands of one type.

Pasting twice into the same collection deserves exact numbers as well. Today the second paste is checked only by counting six Wheat entries. The highest number in the source is 7, so the first paste of five entries uses 8 to 12 and the second uses 13 to 17. Wheat's two copies come second and third in paste order, which gives 9 and 10, then 14 and 15. The years must repeat 1952 and 1953 three times. I keep the size check in front of the full list.

The next gap is independence from the source. The clipboard is documented as a snapshot that survives another collection being opened, so a test should let the source change and then disappear. I copy Cents inside a block, rename Wheat, change its FaceValueCode and overwrite every entry's year and note, and let the block end so that the source is destroyed. The paste afterwards must show the values from the moment of copying: the name Wheat, the code USD, the years 1952 and 1953, and the note "kept note". A clipboard that kept links to the source would fail here or touch freed memory.

The last gap is a target that has some of the copied series but not all of them. FindPasteTargets is described as finding a series by its number wherever it is in the tree, and otherwise giving the parent for a new one. I build a target in which Cents exists, Wheat sits under a different series called Old, and Memorial is missing. Asked about the copy of Wheat, it must return the Wheat under Old. Asked about Memorial, it must return no target and Cents as the parent.

After the paste, the outline shows Memorial new under Cents and Wheat still under Old, with no second Wheat. All five item numbers are free in this target, so Wheat's entries keep 2 and 3. The counts follow the tree as it stands: Cents has its own entry plus Memorial's two, which makes 3, and Old has Wheat's two. The returned message still names 3 folders and 5 coins, because it reports the clipboard's counts rather than the number of series created.

I stay away from one question in that case: whether an existing series has its own properties overwritten by the copy. The declarations speak of adding missing series, which suggests it does not, but they do not state it outright. I use the same name for Cents and Wheat on both sides, so the outline comparison does not depend on the answer. Something like that should be pinned down only after the implementation has been checked.

All of this stays within the tests. The program is expected to behave this way already, since each expectation follows from the declared behaviour of the three clipboard functions or from numbers that the present checks already establish. The opening comment lists the means by which results are read back, so it has to name Years alongside Inventories. The fixture's calls also need a short remark on why the years differ, or someone could later level them out as noise.

@@ -5,8 +5,8 @@
  * seven entries through Coin. CopyFolderToClipboard flattens the chosen subtree and its entries
  * into ClipboardFolderList and ClipboardCoinList and returns a summary. PasteFromClipboard finds
  * or rebuilds each series under its matching parent, renumbers item numbers that are already
- * taken, and returns a summary of its own. Results are read back through TreeOutline, Inventories
- * and the EntryCount of each series.
+ * taken, and returns a summary of its own. Results are read back through TreeOutline, Inventories,
+ * Years and the EntryCount of each series.
  */
 #include <QtTest>
 
@@ -47,6 +47,17 @@
     return out;
 }
 
+// Returns the years of the same entries in the same order as Inventories. A paste may change an
+// item number but not a year, so the year tells which source entry a pasted one came from.
+QList<int> Years(const tMainState &s, int coinType)
+{
+    QList<int> out;
+    for (const auto &c : s.CoinList)
+        if (c->CoinType == coinType)
+            out << c->Year;
+    return out;
+}
+
 // A collection with a country, a series with two sub-series and five
 // entries among them, and one entry on the root.
 struct tSource {
@@ -63,13 +74,15 @@
         // across.
         nodes[QStringLiteral("Cents")]->Themes = 0x5;
         nodes[QStringLiteral("Wheat")]->FaceValueCode = QStringLiteral("USD");
-        Coin(s, nodes[QStringLiteral("Cents")], 1);
-        Coin(s, nodes[QStringLiteral("Wheat")], 2);
-        Coin(s, nodes[QStringLiteral("Wheat")], 3);
-        Coin(s, nodes[QStringLiteral("Dimes")], 4);
-        Coin(s, nodes[QStringLiteral("Memorial")], 5);
-        Coin(s, nodes[QStringLiteral("Memorial")], 6);
-        Coin(s, s.EntireCollection.get(), 7);
+        // Each year is 1950 plus the item number, so that an entry is still recognised after a
+        // paste has renumbered it.
+        Coin(s, nodes[QStringLiteral("Cents")], 1, 1951);
+        Coin(s, nodes[QStringLiteral("Wheat")], 2, 1952);
+        Coin(s, nodes[QStringLiteral("Wheat")], 3, 1953);
+        Coin(s, nodes[QStringLiteral("Dimes")], 4, 1954);
+        Coin(s, nodes[QStringLiteral("Memorial")], 5, 1955);
+        Coin(s, nodes[QStringLiteral("Memorial")], 6, 1956);
+        Coin(s, s.EntireCollection.get(), 7, 1957);
     }
     tMainState s;
     QHash<QString, tnodeinfo *> nodes;
@@ -98,9 +111,22 @@
         }
         QCOMPARE(numbers, (QList<int>{5001, 5002, 5003}));
         QCOMPARE(parents, (QList<int>{5000, 5001, 5001}));
+        QList<int> items, years;
         for (const auto &c : clip.ClipboardCoinList) {
+            items << c->Inventory;
+            years << c->Year;
             QVERIFY(!c->Folder);
             QVERIFY(!c->InBin);
+            QCOMPARE(c->Mint, QStringLiteral("D"));
+            QCOMPARE(c->Notes, QStringLiteral("kept note"));
+            QCOMPARE(c->BuyPrice, Money(12345));
+        }
+        QCOMPARE(items, (QList<int>{1, 2, 3, 5, 6}));
+        QCOMPARE(years, (QList<int>{1951, 1952, 1953, 1955, 1956}));
+        // The source's own entries keep their folder and their bin mark.
+        for (const auto &c : src.s.CoinList) {
+            QVERIFY(c->Folder);
+            QVERIFY(c->InBin);
         }
         // The summary uses singular words for one folder and one coin.
         QCOMPARE(CopyFolderToClipboard(src.s, clip, src.nodes[QStringLiteral("Dimes")]),
@@ -133,11 +159,18 @@
         // 3 becomes 4, while Memorial's 5 and 6 are free and kept.
         QCOMPARE(Inventories(other, 5002), (QList<int>{3, 4}));
         QCOMPARE(Inventories(other, 5003), (QList<int>{5, 6}));
+        // The years show that each number went to the right entry.
+        QCOMPARE(Years(other, 5001), QList<int>{1951});
+        QCOMPARE(Years(other, 5002), (QList<int>{1952, 1953}));
+        QCOMPARE(Years(other, 5003), (QList<int>{1955, 1956}));
         for (const auto &c : other.CoinList) {
             if (c->CoinType == 5000)
                 continue;   // the collection's own entry
             QVERIFY(c->Folder);
             QCOMPARE(c->Folder->CoinType, c->CoinType);
+            QCOMPARE(c->Mint, QStringLiteral("D"));
+            QCOMPARE(c->Notes, QStringLiteral("kept note"));
+            QCOMPARE(c->BuyPrice, Money(12345));
             QVERIFY(!c->InBin);
         }
         QVERIFY(other.DataModified);
@@ -171,10 +204,14 @@
         // Numbers above the maximum of 7 run in paste order: Cents' entry gets 8, so Wheat's
         // copies get 9 and 10.
         QCOMPARE(Inventories(src.s, 5002), (QList<int>{2, 3, 9, 10}));
+        QCOMPARE(Years(src.s, 5002), (QList<int>{1952, 1953, 1952, 1953}));
         QCOMPARE(src.nodes[QStringLiteral("Wheat")]->EntryCount, 4);
         // The clipboard stays filled: pasting again adds them once more.
         PasteFromClipboard(src.s, clip);
         QCOMPARE(Inventories(src.s, 5002).size(), 6);
+        // The first paste used 8 to 12, so the second one starts at 13 with Cents' entry.
+        QCOMPARE(Inventories(src.s, 5002), (QList<int>{2, 3, 9, 10, 14, 15}));
+        QCOMPARE(Years(src.s, 5002), (QList<int>{1952, 1953, 1952, 1953, 1952, 1953}));
     }
 
     void keptNumbersAreNeverHandedOutAgain()
@@ -218,6 +255,59 @@
         QCOMPARE(n->ChildNodes[0]->NodeName, QStringLiteral("Below"));
     }
 
+    // The clipboard is a snapshot: it keeps what was copied when the source is changed afterwards
+    // and even when the source is gone.
+    void clipboardOutlivesTheSource()
+    {
+        tSeriesClipboard clip;
+        {
+            tSource src;
+            CopyFolderToClipboard(src.s, clip, src.nodes[QStringLiteral("Cents")]);
+            src.nodes[QStringLiteral("Wheat")]->NodeName = QStringLiteral("Renamed");
+            src.nodes[QStringLiteral("Wheat")]->FaceValueCode = QStringLiteral("CAD");
+            for (const auto &c : src.s.CoinList) {
+                c->Year = 1900;
+                c->Notes = QStringLiteral("changed later");
+            }
+        }
+        tMainState other;
+        BuildTree(other, QStringLiteral("Country #5000\n"));
+        PasteFromClipboard(other, clip);
+        QCOMPARE(TreeOutline(other), QStringLiteral("Country\n  Cents\n    Wheat\n    Memorial"));
+        const tnodeinfo *cents = other.EntireCollection->ChildNodes[0]->ChildNodes[0].get();
+        QCOMPARE(cents->ChildNodes[0]->FaceValueCode, QStringLiteral("USD"));
+        QCOMPARE(Years(other, 5002), (QList<int>{1952, 1953}));
+        for (const auto &c : other.CoinList)
+            QCOMPARE(c->Notes, QStringLiteral("kept note"));
+    }
+
+    // The target has Cents, has Wheat under another parent and lacks Memorial. Wheat's entries go
+    // to the Wheat that is there, and only Memorial is made, under Cents.
+    void pasteUsesTheSeriesThatExistWhereTheyStand()
+    {
+        tSource src;
+        tSeriesClipboard clip;
+        CopyFolderToClipboard(src.s, clip, src.nodes[QStringLiteral("Cents")]);
+        tMainState other;
+        auto nodes = BuildTree(other, QStringLiteral("Country #5000\n"
+                                                     "  Cents #5001\n"
+                                                     "  Old #5099\n"
+                                                     "    Wheat #5002\n"));
+        QCOMPARE(FindPasteTargets(other, *clip.ClipboardFolderList[1]).Target,
+                 nodes[QStringLiteral("Wheat")]);
+        const tPasteTargets memorial = FindPasteTargets(other, *clip.ClipboardFolderList[2]);
+        QVERIFY(!memorial.Target);
+        QCOMPARE(memorial.Parent, nodes[QStringLiteral("Cents")]);
+        // The summary gives the clipboard's counts, not the number of series made.
+        QCOMPARE(PasteFromClipboard(other, clip),
+                 QStringLiteral("3 folders pasted from clipboard.\r5 coins pasted from clipboard."));
+        QCOMPARE(TreeOutline(other),
+                 QStringLiteral("Country\n  Cents\n    Memorial\n  Old\n    Wheat"));
+        QCOMPARE(Inventories(other, 5002), (QList<int>{2, 3}));
+        QCOMPARE(nodes[QStringLiteral("Cents")]->EntryCount, 3);   // its own and Memorial's two
+        QCOMPARE(nodes[QStringLiteral("Old")]->EntryCount, 2);
+    }
+
     // An empty clipboard pastes nothing and reports zero counts, yet DataModified is still set.
     // All seven entries stay.
     void emptyClipboardAndTheRoot()
